Rectangles with a two-colour bevel are shaded wrongly when the border or bevel is wide for their size. The darker half spills into the upper-left band, leaves notches on the right side, or is painted over a border that already fills the shape. The two colours should meet cleanly in the middle, for square and rounded corners, and a border that fills the shape should show no bevel.

Both rectangle painters take `BevelWidth` exactly as stored; the square one builds the `BevelColor2` polygon from it and from `BorderWidth`, the rounded one from `BorderWidth` and half the bitmap's shorter side. Neither checks how much room the border leaves. The two polygons fail in different ways, but the cause is the same: a diagonal should run inward only to the middle of the area inside the border, and nothing enforces that.

In the square painter, the inner corners sit at `m` and at `w - m` or `h - m`, with `m = b + e`. For a 40 x 20 bitmap with border 2 and bevel 12, `m` is 14 and `h - m` is 6, so the corners have passed each other. The polygon runs (37,2), (26,14), (26,6), (14,6), (2,17), (37,17), and pixel (13,8), which belongs to the upper half, gets `BevelColor2`. If `e` is limited to the available room, it becomes 8 and `m` becomes 10. Both inner corners then lie on y = 10, and (13,8) stays `BevelColor1`. With a 20 x 20 bitmap, border 12 and bevel 3, the present polygon is drawn on top of the border. With no room left, `e` becomes 0 and the whole bevel step is skipped, for the gradient style as well.

The rounded painter has a second fault that appears even when the bevel fits. Its `half` is half the shorter side of the whole bitmap, yet it is measured from points already inset by `b`, so the inner vertices overshoot the middle by `b`. At 200 x 100 with border 20 and bevel 15, `half` is 50 and the vertices are (130,70) and (70,30). The edge between them slants across the middle, and pixel (70,33) in the top band is shaded. With `half` at 30 the vertices are (150,50) and (50,50), and that pixel keeps `BevelColor1`. With a border of 0, `half` does not change.

I prefer one small calculation of the room inside the border, used both to limit `e` and to set `half`. Skipping the polygon whenever its corners cross would lose the shading altogether for a wide bevel, and it would not help the rounded case. Limiting `e` where it is declared also means `m` follows from the limited width, so the inner region inset by `b + e` agrees with the polygon. A bevel width of 0 or below passes through unchanged, as does any width that fits. When the shorter side is odd, halving rounds down, so a too-wide bevel leaves one central row or column for the fill; a symmetrical band cannot split that line anyway. `std::min` calls for `<algorithm>`, so I include it explicitly.

Tests should pin the three sizes above: the named pixels in the first and third, and an unbroken border colour in the second. A square-cornered bevel that fits should also be checked to come out as it does today. `DrawShape` is also used for frame pictures and for a background bitmap, so shapes with these proportions will look different there, which is the intent.

@@ -12,6 +12,7 @@
 #include "platform/Numeric.h"
 #include "platform/Real48.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -162,6 +163,11 @@
 
 namespace {
 
+// The widest bevel that fits inside a border of width b: the distance from the border's inner edge
+// to the middle of the shorter side, or 0 when the border leaves no room. Example: b = 2, w = 40,
+// h = 20 gives 8. An odd side keeps its middle row or column for the fill.
+int BevelRoom(int b, int w, int h) { return std::max(std::min(w, h) / 2 - b, 0); }
+
 // Clips to the outer rounded rectangle and fills it with the border colour. r1 is inset by the
 // border width, with the corner size reduced by 2b, and holds the bevel. The inner region, inset
 // by b + e, is handed back for the caller's fill, which covers the middle of the bevel and leaves
@@ -169,14 +175,15 @@
 void DrawRoundedRectangle(TBitmap& bitmap, const TShapeParams& s, TRegion& inner) {
   TCanvas& canvas = bitmap.Canvas();
   const int w = bitmap.Width(), h = bitmap.Height();
-  const int b = s.BorderWidth, e = s.BevelWidth, m = b + e, k = s.CornerSize;
+  // A bevel wider than its room is narrowed to it, so the band never passes the middle.
+  const int b = s.BorderWidth, e = std::min(s.BevelWidth, BevelRoom(b, w, h)), m = b + e, k = s.CornerSize;
   canvas.SetClipRegion(CreateRoundRectRgn(0, 0, w + 1, h + 1, k, k));
   FillWhole(bitmap, static_cast<TColor>(s.BorderColor));
   const TRegion r1 = CreateRoundRectRgn(b, b, w - b + 1, h - b + 1, k - 2 * b, k - 2 * b);
   if (e > 0) {
     // Style 0 fills r1 with BevelColor1, then draws a polygon in BevelColor2 over the lower right.
-    // The polygon reaches half the shorter side inward along the diagonal, and the clip keeps it
-    // inside the rounded corners.
+    // The polygon reaches inward along the diagonals from the corners of r1 to the middle of its
+    // shorter side, and the clip keeps it inside the rounded corners.
     if (s.BevelStyle == 0) {
       canvas.SetClipRegion(r1);
       canvas.Brush().Color = static_cast<TColor>(s.BevelColor1);
@@ -184,7 +191,8 @@
       canvas.FillRect(Rect(b, b, w - b, h - b));
       SetPenAndBrush(canvas, static_cast<TColor>(s.BevelColor2));
       canvas.Pen().Width = 1;
-      const int half = w > h ? h / 2 : w / 2;
+      // Measured from the border's inner edge, as the points below are already inset by b.
+      const int half = BevelRoom(b, w, h);
       canvas.Polygon({{w - b - 1, b}, {w - b - half, b + half}, {b + half, h - b - half}, {b, h - b - 1},
                       {w - b - 1, h - b - 1}});
     } else if (s.BevelStyle == 1) {
@@ -202,7 +210,8 @@
 void DrawSquareRectangle(TBitmap& bitmap, const TShapeParams& s, TRegion& inner) {
   TCanvas& canvas = bitmap.Canvas();
   const int w = bitmap.Width(), h = bitmap.Height();
-  const int b = s.BorderWidth, e = s.BevelWidth, m = b + e;
+  // A bevel wider than its room is narrowed to it; with no room left, no bevel is drawn.
+  const int b = s.BorderWidth, e = std::min(s.BevelWidth, BevelRoom(b, w, h)), m = b + e;
   FillWhole(bitmap, static_cast<TColor>(s.BorderColor));
   if (e > 0) {
     if (s.BevelStyle == 1) {
@@ -216,7 +225,8 @@
       canvas.Pen().Width = 1;
       // The polygon is the band along the right and bottom edges: outer top right, inner top
       // right, inner bottom right, inner bottom left, outer bottom left, outer bottom right. The
-      // band's ends are cut on the diagonal.
+      // band's ends are cut on the diagonal. As e is at most BevelRoom, the inner corners meet in
+      // the middle at the furthest and do not pass each other.
       canvas.Polygon({{w - b - 1, b}, {w - m, m}, {w - m, h - m}, {m, h - m}, {b, h - b - 1}, {w - b - 1, h - b - 1}});
     }
   }
